The bank and the police station look flat. Their tiled floors are drawn as plain grids, with no sense of distance, and nothing in either place casts a shadow. The open vault is one even dark disc, and the money bags beside it hang above the floor line.

Give both scenes depth. The floors should recede from the viewer. The counter, columns, bags and officers should shade the floor. The counter, columns, bank sign, clock, vault door, police lamp and poster should shade the wall. The vault should look hollow, and the bags should rest on the tiles.

Floor fills its rectangle with colour a and then lays tiles of b wherever column plus row is even. Every tile is 22 wide and 11 high whatever its distance from the wall, so the grid reads as a second wall, not as ground running towards the viewer. The strip is 39 pixels high, because FloorY returns height - 39. That gives three full rows and a last one cut to 6 pixels, which makes the nearest row the thinnest: the reverse of what perspective does.

The furniture has the same problem. The counter, the columns and the two officers all end exactly on the floor line, and nothing darkens the tiles beneath them. The sign, the clock, the police lamp and the poster are outlined shapes placed directly on the wall colour. Nothing tells the eye that the counter stands in front of the wall while the poster is pinned to it.

One item is actually misplaced. The bags are ellipses in QRectF(630, floor - 36, 30, 30) and QRectF(668, floor - 30, 24, 24), so both end at floor - 6. They float six pixels above the tiles. A shadow under them would only make that gap more obvious, so the bags have to come down in the same piece of work.

For the floor I want a true perspective grid, not rows that grow by some guessed factor. I put the eye 100 pixels above the back edge of the floor. A point on the ground at depth z appears at a distance below the eye proportional to 1/z, so rows of equal depth are evenly spaced in the reciprocal of that distance. Interpolating 1/d between the back edge and the front edge gives the row edges exactly, and scaling the tile width by d over the eye height makes the joints converge on one point above the centre.

With the 39-pixel floor, d runs from 100 to 139. Four rows then have their edges at about 107.5, 116.3, 126.7 and 139, so the rows are roughly 7.5, 8.8, 10.3 and 12.3 pixels high. Because the rows are defined by dividing the whole depth into four, the last one always ends on the bottom edge and no row is cut. A tile is still 22 wide at the wall, and it widens to about 30.6 at the front.

Take a scene 760 wide, where the centre is at x = 380. Today the tile touching the wall at that point is column 17, running from 374 to 396. Column 17 in row 0 is odd, so it keeps colour a. In the new grid, column 0 starts at 380 and runs to 402 at the back. It takes colour b in row 0, and its right side leans outwards as it comes forward. The colours and the alternation stay, but the joints are now symmetrical about the middle of the scene.

The column count comes from the back edge, where the tiles are narrowest. Half the width divided by 22, rounded up, covers that edge, and the nearer rows are wider still, so no gap can open at the sides. The outermost tiles do overshoot the rectangle there, and today intersected(r) takes care of that. Sloping tiles cannot be trimmed that way, so I clip to r inside save and restore, which also keeps the clip from affecting whatever is painted next. Negative columns are safe, because the parity test compares the remainder with zero and so treats -1 and 1 alike.

The shadows need two helpers, because they fall on two different surfaces. On the floor, I use the lower half of a flat ellipse, starting at the floor line and fading outwards. Using only the lower half matters for the officers: a whole ellipse would darken the wall between and beside their legs. On the wall, I paint four faint copies of the object's outline, each shifted a little further down and to the right. Where the copies overlap the tone is darkest, so the edge softens without a blur effect or an intermediate image.

I considered building the shading into each object with extra gradients, as Column already does for its shaft. That would repeat the light direction in every block, and the pieces would drift apart as soon as one was adjusted. With shared helpers, the caller only says how far the object stands off the wall: 8 for the counter and the columns, 6 for the lamp and the vault door, 5 for the sign, 4 for the clock and 3 for the poster, which is only paper.

The sign shows the effect in numbers. Its rectangle runs from x = 20 to 216, and its 3-pixel outline reaches 217.5. Just beyond that there is only plain wall colour today. With a distance of 5, the four copies end at 217.25, 218.5, 219.75 and 221, so the wall darkens in small steps and then returns to its own colour. Each copy has an alpha of 20, so four of them together darken the wall by a little over a quarter.

Objects that reach the ground need care, because a wall shadow shifted downwards would spill onto the tiles. For the counter and the columns I shorten the outline by the same 8 pixels it is shifted, so the lowest copy ends exactly on the floor line. For the counter I cast only the wooden part. The 54 pixels of glass above it are half-transparent, and a shadow behind them would show through as dirt on the panes.

The vault door's shadow has to be painted before the opening, otherwise it would cross the dark disc. The opening itself changes from the single colour QColor(40, 40, 46) to a radial gradient whose lighter centre sits low and to the right, where light from the upper left would land. The bags move down by ten pixels, from floor - 6 to floor + 4, and their pound signs move by the same amount, so each label keeps its place on its bag. One floor shadow from 630 to 692 covers the pair.

Every shadow is painted just before its object, so the object covers the part that lies behind it. Both helpers save and restore the painter, so they cannot disturb the pen or brush of the block they are called from. This matters for the bags, whose pen and brush are already set by then. The officers are three quarters of a robber's size, which makes their box 78 wide; I inset the shadow by 12 on each side, since their feet are probably narrower than the box. The signatures stay the same, and the view that calls Scene with a place, a size and a ratio needs no change.

A test should render both places at a fixed size and check positions instead of whole pictures. In the bank, wall pixels just right of the sign should be darker than the wall further along at the same height. Pixels just below the floor line under the counter should be darker than a tile of the same colour in the same row that no shadow reaches. Bag colour should appear between the floor line and floor + 4. Rendering at a ratio of 1.5 is also worthwhile, since the row edges fall on fractions there. If any existing test compares these scenes with stored pictures, those pictures would have to be checked.

@@ -2,13 +2,18 @@
  * Paints the two places behind the figures, a bank and a police station, and the cyan screen that
  * rises in front of the robbers. Scene gives a pixmap at the device pixel ratio, fills it white
  * and calls one of the two scene painters. Both painters draw in logical pixels above a floor line
- * from FloorY and share the Text, Floor and Column helpers. PaintScreen paints straight onto the
+ * from FloorY and share the Text, Floor, FloorShadow and WallShadow helpers. The light in both
+ * comes from the upper left in front of the wall: shadows on the wall fall down and to the right,
+ * and whatever stands on the floor darkens the tiles at its foot. Each shadow is painted just
+ * before the thing that casts it, which then covers the part behind it. PaintScreen paints straight onto the
  * caller's painter and restores that painter's state before it returns.
  */
 #include <QFont>
 #include <QLinearGradient>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <cmath>
 
 #include "games/stop_thief/thief_art_parts.h"
 #include "shell/kit/ui.h"
@@ -33,23 +38,90 @@
   p.setPen(Qt::NoPen);
   p.setBrush(a);
   // The whole area first takes colour a. Tiles of b are then laid where column plus row is even,
-  // giving a checkerboard of 22 × 11 tiles. For example, x = left + 22 with y = top is column 1,
-  // row 0, which is odd and stays a.
+  // giving a checkerboard seen in perspective.
   p.drawRect(r);
-  const double tile = 22;
-  for (double x = r.left(); x < r.right(); x += tile)
-    for (double y = r.top(); y < r.bottom(); y += tile / 2) {
-      const int col = static_cast<int>((x - r.left()) / tile), row = static_cast<int>((y - r.top()) / (tile / 2));
-      if ((col + row) % 2 == 0) {
-        p.setBrush(b);
-        // Tiles at the right and bottom edges are cut to r so the floor never spills past its
-        // rectangle.
-        p.drawRect(QRectF(x, y, tile, tile / 2).intersected(r));
-      }
+  // The eye is 100 pixels above the back edge of the floor, over its middle. Tiles are 22 wide at
+  // the back edge and widen in proportion to their distance below the eye.
+  const double tile = 22, eye = 100, front = eye + r.height();
+  const int rows = 4;
+  // The back edge shows the most tiles, so enough columns for it are enough for every row.
+  const int half = static_cast<int>(std::ceil(r.width() / 2 / tile));
+  // How far below the eye the back edge of a row lies. Rows of equal depth are evenly spaced in
+  // the reciprocal of that distance, so they grow taller towards the viewer. On a floor 39 high
+  // the four rows are about 7.5, 8.8, 10.3 and 12.3 high.
+  const auto drop = [&](int row) { return 1 / (1 / eye + (1 / front - 1 / eye) * row / rows); };
+  // The left end of a column's edge at distance d below the eye.
+  const auto corner = [&](int col, double d) {
+    return QPointF(r.center().x() + col * tile * d / eye, r.top() + d - eye);
+  };
+  p.save();
+  // The outermost tiles lean out past the sides, and the clip keeps them inside r.
+  p.setClipRect(r, Qt::IntersectClip);
+  p.setBrush(b);
+  for (int row = 0; row < rows; ++row) {
+    const double upper = drop(row), lower = drop(row + 1);
+    for (int col = -half; col < half; ++col) {
+      if ((col + row) % 2 != 0) continue;
+      const QPointF corners[] = {corner(col, upper), corner(col + 1, upper), corner(col + 1, lower),
+                                 corner(col, lower)};
+      p.drawConvexPolygon(corners, 4);
     }
+  }
+  p.restore();
+  // The floor is dimmest at the foot of the wall and clears towards the viewer.
+  QLinearGradient dim(0, r.top(), 0, r.bottom());
+  dim.setColorAt(0, QColor(0, 0, 0, 70));
+  dim.setColorAt(1, QColor(0, 0, 0, 0));
+  p.fillRect(r, dim);
+}
+
+// The shadow at the foot of something that stands on the floor line between left and right.
+void FloorShadow(QPainter& p, double left, double right, double floor) {
+  p.save();
+  // A unit circle is stretched to 8 pixels past each side and 9 pixels deep, and its gradient is
+  // stretched with it.
+  p.translate((left + right) / 2, floor);
+  p.scale((right - left) / 2 + 8, 9);
+  QRadialGradient pool(0, 0, 1);
+  pool.setColorAt(0, QColor(0, 0, 0, 120));
+  pool.setColorAt(0.6, QColor(0, 0, 0, 80));
+  pool.setColorAt(1, QColor(0, 0, 0, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(pool);
+  // Only the lower half, from 180° round to 360°, so that the wall above the line stays clean.
+  p.drawChord(QRectF(-1, -1, 2, 2), 180 * 16, 180 * 16);
+  p.restore();
+}
+
+QPainterPath RectShape(QRectF r) {
+  QPainterPath path;
+  path.addRect(r);
+  return path;
+}
+
+QPainterPath EllipseShape(QPointF centre, double rx, double ry) {
+  QPainterPath path;
+  path.addEllipse(centre, rx, ry);
+  return path;
+}
+
+// The shadow on the wall of something of outline `shape` that stands `off` pixels out from it.
+void WallShadow(QPainter& p, const QPainterPath& shape, double off) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 24, 18, 20));
+  // Four faint copies, each a quarter of `off` further down and to the right. They overlap most
+  // close to the thing itself, so the shadow softens towards its outer edge.
+  const int copies = 4;
+  for (int k = 1; k <= copies; ++k) p.drawPath(shape.translated(off * k / copies, off * k / copies));
+  p.restore();
 }
 
 void Column(QPainter& p, double x, double top, double bottom) {
+  // The outline is 8 short of the bottom, so that the shadow, moved down by 8, ends on the floor
+  // line.
+  WallShadow(p, RectShape(QRectF(x, top, 34, bottom - top - 8)), 8);
+  FloorShadow(p, x - 6, x + 40, bottom);
   QLinearGradient shaft(x, 0, x + 34, 0);
   shaft.setColorAt(0, QColor(214, 208, 196));
   shaft.setColorAt(0.45, QColor(250, 248, 240));
@@ -81,6 +153,10 @@
 
   // The cashiers' counter on the left, with its grilles.
   const QRectF counter(14, floor - 120, 196, 120);
+  // Only the wood shades the wall: a shadow behind the glass would show through it. It is cut 8
+  // short to end on the floor line.
+  WallShadow(p, RectShape(counter.adjusted(0, 54, 0, -8)), 8);
+  FloorShadow(p, counter.left(), counter.right(), floor);
   p.setPen(QPen(QColor(80, 46, 24), 1.5));
   p.setBrush(QColor(150, 92, 52));
   p.drawRect(counter.adjusted(0, 54, 0, 0));
@@ -108,11 +184,13 @@
 
   // The bank's name, the clock.
   const QRectF sign(20, 18, 196, 44);
+  WallShadow(p, RectShape(sign), 5);
   p.setPen(QPen(QColor(180, 150, 60), 3));
   p.setBrush(QColor(20, 70, 50));
   p.drawRect(sign);
   Text(p, sign, "CITY BANK", 24, QColor(240, 214, 110));
   const QPointF clock(118, 104);
+  WallShadow(p, EllipseShape(clock, 20, 20), 4);
   p.setPen(QPen(QColor(90, 60, 30), 3));
   p.setBrush(Qt::white);
   p.drawEllipse(clock, 20, 20);
@@ -136,8 +214,14 @@
 
   // The open vault on the right, its money spilling out.
   const QPointF vault(672, floor - 118);
+  // The open door's shadow comes before the opening, which hides the part that would cross it.
+  WallShadow(p, EllipseShape(vault + QPointF(58, 0), 62 * 0.35, 62), 6);
+  // Light from the upper left reaches the lower right of the hollow; its rim stays dark.
+  QRadialGradient hollow(vault + QPointF(12, 14), 72);
+  hollow.setColorAt(0, QColor(78, 78, 86));
+  hollow.setColorAt(1, QColor(22, 22, 26));
   p.setPen(QPen(QColor(70, 70, 76), 3));
-  p.setBrush(QColor(40, 40, 46));
+  p.setBrush(hollow);
   p.drawEllipse(vault, 62, 62);
   p.setBrush(QColor(130, 130, 138));
   p.save();
@@ -153,10 +237,14 @@
   for (int k = 0; k < 4; ++k) p.drawRect(QRectF(640 + (k % 2) * 22, floor - 80 + (k / 2) * 14, 20, 12));
   p.setPen(QPen(QColor(120, 96, 60), 1.2));
   p.setBrush(QColor(196, 170, 120));
-  p.drawEllipse(QRectF(630, floor - 36, 30, 30));
-  p.drawEllipse(QRectF(668, floor - 30, 24, 24));
-  Text(p, QRectF(630, floor - 30, 30, 24), "£", 14, QColor(80, 60, 30));
-  Text(p, QRectF(668, floor - 26, 24, 20), "£", 11, QColor(80, 60, 30));
+  // The bags rest on the tiles, 4 below the floor line, and share one shadow that reaches a little
+  // further forward than they do.
+  const double ground = floor + 4;
+  FloorShadow(p, 630, 692, floor);
+  p.drawEllipse(QRectF(630, ground - 30, 30, 30));
+  p.drawEllipse(QRectF(668, ground - 24, 24, 24));
+  Text(p, QRectF(630, ground - 24, 30, 24), "£", 14, QColor(80, 60, 30));
+  Text(p, QRectF(668, ground - 20, 24, 20), "£", 11, QColor(80, 60, 30));
 }
 
 void PaintPoliceStation(QPainter& p, QSize size) {
@@ -181,6 +269,7 @@
 
   // The blue lamp over the door on the left.
   const QRectF lamp(14, 100, 60, 50);
+  WallShadow(p, RectShape(lamp), 6);
   p.setPen(QPen(QColor(20, 30, 60), 2));
   p.setBrush(QColor(30, 60, 170));
   p.drawRect(lamp);
@@ -204,6 +293,8 @@
 
   // A poster between the chart and the constable.
   const QRectF poster(618, 116, 54, 76);
+  // Paper lies close to the wall, so its shadow is the narrowest.
+  WallShadow(p, RectShape(poster), 3);
   p.setPen(QPen(QColor(120, 110, 90), 1));
   p.setBrush(QColor(250, 244, 222));
   p.drawRect(poster);
@@ -219,7 +310,12 @@
   Text(p, QRectF(poster.left(), poster.bottom() - 16, poster.width(), 12), "REWARD", 8, QColor(30, 40, 80));
 
   // The sergeant by the door asks about the man, the constable on the right about the woman.
+  // An officer is three quarters of a robber's width, and the shadow keeps 12 in from each side of
+  // that, nearer to the feet.
+  const double breadth = FigureWidth * 0.75;
+  FloorShadow(p, 88 + 12, 88 + breadth - 12, floor);
   Officer(p, Who::Man, 88, floor);
+  FloorShadow(p, 678 + 12, 678 + breadth - 12, floor);
   Officer(p, Who::Woman, 678, floor);
 }
 
